Pooled cell texts waste memory when cells are edited. Once a text is freed, its room stays dead for as long as any other text in the same 2 MiB chunk lives, so rewriting cells while a few texts stay put uses up chunk after chunk, each nearly empty. A thread that frees a text in the chunk it is currently cutting from should be able to use that room for later texts, including shorter ones once the chunk is otherwise full. Chunks must still be freed with their last text, and frees from other threads must stay safe.

The allocator here is a bump allocator. `Take` hands out the bytes at `FNext`, moves `FNext` forward and reduces `FLeft`; when `FLeft` is too small it calls `NextChunk`. A free does nothing to give that room back: `FreeMemory` poisons the block and subtracts one from the chunk's `Held`. The only reuse is in `NextChunk`, which restarts the chunk when every text cut from it is gone. A single surviving text defeats that test, and the whole chunk is then left behind.

That suits loading a file and closing it, but not editing. Assigning a text to a cell makes the new block before the old one is released, so each rewrite of a longer text consumes fresh bytes and abandons the same amount. If some texts written in between are kept, each chunk ends up pinned by a few live blocks, and 2 MiB stay held for perhaps a few hundred bytes of text.

Take a text of 100 bytes. Its block is the length word, the bytes and a terminator, so 109 bytes, rounded to 112. A chunk has 2,097,088 usable bytes after its 64-byte head. With one kept text of 8 bytes, whose block takes 24, there is room for 18,723 blocks of 112 bytes. Under the present lines the chunk is full after that many writes of the cell, although only two or three blocks in it are alive. With reuse, the first rewrite cuts a second block and frees the first, the next rewrite takes the first again, and the two alternate without `FNext` moving.

The natural place for reuse is the chunk the thread is cutting from. That thread is the only one that cuts there, so a free list it keeps for itself needs no lock. Reusing room in chunks already left would mean adopting them again and racing with the last free, which may release the chunk at any moment. I leave those chunks alone. An edited cell whose old text sits in an older chunk loses that room once; its later blocks come from the current chunk.

Frees from other threads also stay as they are: they poison the block and count it off `Held` atomically. Putting their blocks on a list would need a concurrent stack in the chunk head, and its cost would fall on every such free. The comment at the top has to state these limits, because its present sentence says that freed room is not reused while other texts of its chunk live.

The counting needs care. Today `FCut` is the number of texts cut, and `Held` is the bias less every free. If reuse simply incremented `FCut` again while frees kept lowering `Held`, both numbers would grow with the number of edits, and the claim that the bias is more than any chunk can hold would no longer cover the frees. Instead, a free by the cutting thread decrements `FCut` and leaves `Held` untouched. `FCut` is then the texts cut less those freed on this thread, and `Held` is the bias less the frees of other threads. Room freed by other threads is never cut again before a restart, so their frees cannot outnumber the blocks a chunk can hold.

The two tests built on these numbers keep their form. The chunk is empty when the bias minus `Held` equals `FCut`, and `Leave` still adds `FCut - kCuttingBias`, which leaves exactly the live texts in `Held`. If three texts are cut, the thread frees one and another thread frees one, `FCut` is 2 and `Held` is the bias minus 1; after `Leave`, `Held` is 1, and the last free releases the chunk. As a bonus, a free in the thread's own chunk no longer needs an atomic operation on the chunk.

For the lists, block sizes are multiples of 8 up to 256, so there are at most 32 sizes. I keep one singly linked list per size, with the link stored in the freed block itself, and a 64-bit mask of the sizes that have a block. The mask makes the exact lookup one test and the search for a larger block one `std::countr_zero`. It also makes clearing trivial: when a chunk restarts or is left, zeroing the mask drops every list, because a list head is only read while its bit is set.

Exact sizes alone would strand room when the lengths change. So when the end of the chunk is too short and the chunk is not empty, I take the smallest larger freed block and split it. A text of 30 bytes needs 40 bytes; if only a 112-byte block is free, the text gets the first 40 and the remaining 72 go back on a list. The smallest possible rest is 8 bytes, which is just enough for a link, and a static assertion records that. I split only at this point, because splitting earlier would fragment blocks while fresh room is still available.

The order in the full case matters. The empty-chunk check comes first, since a restart recovers everything, including fragments left by splitting. Splitting comes second, and a new chunk is the last resort. If acquiring it throws, the old chunk has already been handed over, `FLeft` is zero and the lists are cleared, so the next call simply tries again.

`FreeMemory` must now know whether the block's chunk is the one this thread is cutting from. Reading that from `tCutter` would be wrong late in a thread's life: a text may be freed after the thread's `tCutter` has been destroyed, and a store made in a destructor need not survive it. I therefore move the chunk pointer into a thread-local plain pointer, which has no destructor and stays readable until the thread's storage goes. `Leave` sets it to null, and such late frees then take the atomic path.

Sharing needs no special treatment. Whichever thread drops the last holder of a shared text ends up in `FreeMemory`, and its acquire-release decrement orders it after the other holders' use of the block. If that thread owns the chunk, the block goes on its list, otherwise it is counted off atomically.

Under AddressSanitizer, a freed block is poisoned as soon as its link has been written and unpoisoned only when it is taken again, so touching a freed text is still reported until then. Quick reuse does shorten that window. I accept this rather than turning reuse off in sanitizer builds, because those builds would then exercise a different allocator from the one that ships.

A test can observe this through `CellTextChunkCount`. It could rewrite one 100-byte text 200,000 times and keep a short text every 10,000 rounds; the present lines grow the count by about ten, while the new ones should need at most one extra chunk. A second case should free many long texts among kept ones and then write shorter ones, which covers splitting. A third should free on another thread while the first keeps cutting, then end the first thread and check that the count returns to its starting value once all texts are gone.

@@ -5,9 +5,14 @@
 // pages, and each chunk is owned by the texts cut from it: it counts them, and
 // the last one to go frees the chunk. Closing a workbook therefore returns its
 // texts' memory, and a thread that ends gives up the chunk it was cutting from.
-// The room of a freed text is not reused while other texts of its chunk live;
-// a chunk whose texts are all gone is reused whole by the thread cutting from it.
+// The thread cutting from a chunk takes the room of the texts it freed there
+// again, so that rewriting cells does not use up chunk after chunk. Room freed
+// in any other chunk, or by another thread, is not reused while texts of that
+// chunk live; a chunk whose texts are all gone is reused whole by the thread
+// cutting from it.
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -45,14 +50,16 @@
 static_assert(kMaxPooled - sizeof(size_t) - 1 == 247, "texts of 248 bytes on have blocks of their own");
 static_assert((kChunkSize & (kChunkSize - 1)) == 0, "a block finds its chunk by masking its address");
 
-// While a thread cuts from a chunk, the chunk's count holds this bias on top
-// of the texts freed, so that frees never bring it to zero before the thread
-// has added the texts it cut. More than any chunk can hold.
+// While a thread cuts from a chunk, the chunk's count holds this bias less the
+// texts other threads freed, so that their frees never bring it to zero before
+// the thread has added its own count. More than any chunk can hold; room freed
+// by other threads is not cut again, so their frees stay below it.
 constexpr int64_t kCuttingBias = int64_t{1} << 40;
 
 // At the start of every chunk, which is aligned to its size.
 struct alignas(64) TChunkHead {
-  // Texts cut and not yet freed; the bias above while a thread cuts from it.
+  // Texts cut and not yet freed; while a thread cuts from the chunk, the bias
+  // above less the texts freed by other threads.
   std::atomic<int64_t> Held{kCuttingBias};
 };
 
@@ -69,61 +76,140 @@
   return reinterpret_cast<TChunkHead*>(reinterpret_cast<uintptr_t>(ABlock) & ~uintptr_t{kChunkSize - 1});
 }
 
-// The chunk one thread cuts from. Cutting needs no atomic operation: the
-// count of texts cut is kept here and handed to the chunk when the thread
-// leaves it (chunk full, or the thread ends).
+// Freed blocks of one chunk, listed by size, each holding the link to the next
+// of its size. Sizes are whole grains.
+class TFreedBlocks {
+ public:
+  void Add(char* ABlock, size_t ABytes) {
+    const size_t grains = ABytes / kGrain;
+    const uint64_t bit = uint64_t{1} << grains;
+    ::new (ABlock) TLink{(FSizes & bit) != 0 ? FFirst[grains] : nullptr};
+    FFirst[grains] = ABlock;
+    FSizes |= bit;
+    CELVANE_POISON(ABlock, ABytes);
+  }
+
+  // A block of exactly ABytes, null when there is none.
+  char* Take(size_t ABytes) {
+    const size_t grains = ABytes / kGrain;
+    return ((FSizes >> grains) & 1) != 0 ? Remove(grains) : nullptr;
+  }
+
+  // ABytes from the smallest larger block, whose rest is listed again; null
+  // when there is none. Expects that Take found no block of ABytes.
+  char* Split(size_t ABytes) {
+    const size_t grains = ABytes / kGrain;
+    const uint64_t larger = FSizes >> grains;
+    if (larger == 0) return nullptr;
+    const size_t rest = static_cast<size_t>(std::countr_zero(larger));
+    char* block = Remove(grains + rest);
+    Add(block + ABytes, rest * kGrain);
+    return block;
+  }
+
+  void Clear() { FSizes = 0; }
+
+ private:
+  struct TLink {
+    char* Next;
+  };
+  static constexpr size_t kMaxGrains = kMaxPooled / kGrain;
+  static_assert(kMaxGrains < 64, "every size has a bit");
+  static_assert(sizeof(TLink) <= kGrain, "the smallest rest of a split block holds a link");
+
+  char* Remove(size_t AGrains) {
+    char* block = FFirst[AGrains];
+    CELVANE_UNPOISON(block, AGrains * kGrain);
+    FFirst[AGrains] = std::launder(reinterpret_cast<TLink*>(block))->Next;
+    if (!FFirst[AGrains]) FSizes &= ~(uint64_t{1} << AGrains);
+    return block;
+  }
+
+  // Bit n is set while a block of n grains is listed; FFirst[n] counts only then.
+  uint64_t FSizes = 0;
+  std::array<char*, kMaxGrains + 1> FFirst{};
+};
+
+// The chunk this thread cuts from, or null. Apart from the cutter, because
+// texts may still be freed on the thread after its cutter is destroyed.
+thread_local TChunkHead* tHead = nullptr;
+
+// Cuts blocks from this thread's chunk. Neither cutting nor freeing there on
+// this thread needs an atomic operation: the count is kept here and handed to
+// the chunk when the thread leaves it (chunk full, or the thread ends).
 class TBlockCutter {
  public:
   ~TBlockCutter() { Leave(); }
 
   char* Take(size_t ABytes) {
-    if (FLeft < ABytes) NextChunk();
+    char* block = FFreed.Take(ABytes);
+    if (!block) block = FLeft >= ABytes ? CutNext(ABytes) : TakeWhenFull(ABytes);
+    ++FCut;
+    return block;
+  }
+
+  // Takes back a block of the chunk this thread cuts from.
+  void Give(char* ABlock, size_t ABytes) {
+    FFreed.Add(ABlock, ABytes);
+    --FCut;
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = sizeof(TChunkHead);
+
+  char* CutNext(size_t ABytes) {
     char* block = FNext;
     FNext += ABytes;
     FLeft -= ABytes;
-    ++FCut;
     CELVANE_UNPOISON(block, ABytes);
     return block;
   }
 
- private:
-  static constexpr size_t kFirstBlock = sizeof(TChunkHead);
-
-  void NextChunk() {
+  // For when the end of the chunk has less than ABytes left.
+  char* TakeWhenFull(size_t ABytes) {
     // Every text cut from this chunk is gone already: nobody else can reach
     // it, so it serves again from its start.
-    if (FHead && kCuttingBias - FHead->Held.load(std::memory_order_acquire) == FCut) {
+    if (tHead && kCuttingBias - tHead->Held.load(std::memory_order_acquire) == FCut) {
       Restart();
-      return;
+      return CutNext(ABytes);
     }
+    if (char* block = FFreed.Split(ABytes)) return block;
+    NextChunk();
+    return CutNext(ABytes);
+  }
+
+  void NextChunk() {
     Leave();
     void* chunk = AcquireHugeChunk();
     gChunks.fetch_add(1, std::memory_order_relaxed);
     CELVANE_NOT_A_LEAK(chunk);
-    FHead = ::new (chunk) TChunkHead;
+    tHead = ::new (chunk) TChunkHead;
     CELVANE_POISON(static_cast<char*>(chunk) + kFirstBlock, kChunkSize - kFirstBlock);
     Restart();
   }
 
   void Restart() {
-    FHead->Held.store(kCuttingBias, std::memory_order_relaxed);
+    tHead->Held.store(kCuttingBias, std::memory_order_relaxed);
+    FFreed.Clear();
     FCut = 0;
-    FNext = reinterpret_cast<char*>(FHead) + kFirstBlock;
+    FNext = reinterpret_cast<char*>(tHead) + kFirstBlock;
     FLeft = kChunkSize - kFirstBlock;
   }
 
   // Hands the chunk to its texts: the last to go frees it.
   void Leave() {
-    if (!FHead) return;
+    if (!tHead) return;
     const int64_t change = FCut - kCuttingBias;
-    if (FHead->Held.fetch_add(change, std::memory_order_acq_rel) + change == 0) FreeChunk(FHead);
-    FHead = nullptr;
+    if (tHead->Held.fetch_add(change, std::memory_order_acq_rel) + change == 0) FreeChunk(tHead);
+    tHead = nullptr;
+    FFreed.Clear();
     FLeft = 0;
   }
 
-  TChunkHead* FHead = nullptr;
+  TFreedBlocks FFreed;
   char* FNext = nullptr;
   size_t FLeft = 0;
+  // Texts cut from the chunk less those this thread freed.
   int64_t FCut = 0;
 };
 
@@ -159,8 +245,13 @@
     ::operator delete(AMemory);
     return;
   }
+  TChunkHead* head = ChunkOf(AMemory);
+  // In the chunk this thread cuts from, the room serves again.
+  if (head == tHead) {
+    tCutter.Give(AMemory, Rounded(ABytes));
+    return;
+  }
   CELVANE_POISON(AMemory, Rounded(ABytes));
-  TChunkHead* head = ChunkOf(AMemory);
   if (head->Held.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeChunk(head);
 }
 
